GetInputObjectName calls the input device while it holds the platform's state lock. The device is the caller's code. If it is slow, every other thread that needs that state waits. If it takes a lock of its own, two threads can deadlock.

Asking a device for its type or an object's name must no longer block other platform calls. Names, cached entries and the "???" placeholder stay as they are today, and a language change during the device's answer must be respected. The platform will no longer serialise device calls, so a device may be asked from several threads at once.

GetInputObjectName takes m_lock in its second line and holds it until it returns. In between it calls two members of the device, GetDeviceType at the start and GetObjectName when the store has no override for the offset. Both are virtual functions on an object that the input layer supplies, so the platform runs foreign code while it holds the lock that guards its own state.

The smaller consequence is waiting. The class promises that every public member may be called from any thread, and one recursive mutex guards that state. If a driver needs a noticeable time to name an axis, another thread that only wants the title or a configuration value probably has to wait just as long, because those members use the same mutex.

The worse consequence is a deadlock. Suppose the input layer protects its device list with its own mutex. Thread A holds that mutex and calls a platform member that needs m_lock. Thread B is inside GetInputObjectName, holds m_lock, and its GetObjectName call waits for the input mutex. Neither thread can continue. The recursive mutex does not help, because recursion only covers re-entry by the same thread.

The rule I want is simple: neither device member is called while this function holds m_lock. GetDeviceType is easy. It comes before any guarded state is read, and the null check and ClassOf use only the argument and a local value. So the lock can be taken after the device class is known, and the early return of "???" needs no lock at all.

GetObjectName is harder because it sits between two uses of guarded state. Before it come the cache search and the lookup by offset, and after it come the lookup by name and the write to m_inputNames. I therefore use a std::unique_lock, release it for the device call and take it again afterwards. The copy into the fixed buffer moves into a helper, OwnName, which returns an optional string, so nothing guarded is within reach while the device runs.

One alternative is to ask the device for its name first and then do everything under a single lock. That would be shorter, but it would ask the device on every call, even when the cache already has the answer or the store overrides the offset. Today an override by offset means the device is not asked for a name, and I keep that. Another alternative is a second mutex just for the name cache, but the lookups also read m_keyboardMatchesLanguage and the selected language, so it would not remove the need for m_lock.

Releasing the lock opens a gap, and what was read before it may be out of date afterwards. Init may have cleared the map and selected another language, or another thread may have resolved the same object. So the cache search and the offset lookup become one lambda, settled, which runs once before the device is asked and again after the lock is retaken. Only if the second run also finds nothing does the device's own name come into play. All the store lookups that decide the final name then happen in one locked stretch, together with the cache write.

This costs one extra store lookup the first time an object without an offset override is named. I accept that, because the result is cached and later calls for that class and offset stop at the map. Skipping the second run when the language looks unchanged would mean comparing remembered settings, which is easier to get wrong than a repeated lookup.

Take a mouse whose object at offset 12 is called "Button 0", with no override for it in the store. The cache key is 1000012 and the offset id is "DIM x000C". Under the present lines the lock is held while that id is looked up, while the device answers, and while "DIM BUTTON 0" is looked up, and then "Button 0" is stored. Under the new lines the result and the key are the same, but the lock is free while the device produces "Button 0". "DIM x000C" is looked up once more before "DIM BUTTON 0" is tried.

Now take a keyboard whose object at some offset is a backslash. The name id is still built with a caret, so the lookup uses "DIK ^", and if that fails the name shown is the backslash itself. If the device reports no such object, OwnName returns an empty optional, the name lookup is skipped, and the empty name becomes "???". That placeholder is cached as before. A null device or one that cannot tell its type still gives "???" without being cached.

The cache write changes slightly. A name that settled took from the map now also reaches the end of the function, so I use try_emplace, which leaves an existing entry alone instead of assigning the same text again. An entry in the map is never empty, because the placeholder is substituted before the write, so the empty check does nothing for a cached name.

Two effects of the shorter lock need to be stated openly. Until now m_lock also kept two threads from naming objects on the same device at once, and that protection ends. Two threads that miss the cache together may both call GetObjectName, and the second to retake the lock uses the entry stored by the first. Also, if Init clears the map exactly while a device is answering, an own name given just before that moment can be cached after it. The store lookups are still made against the new state, so only the device's own text can be that old. Closing this gap would need a counter in the class, which I think is too much for so narrow a case.

While I am there, building the two store ids moves into small helpers, OffsetId and NameId. The offset id is now needed inside settled, and the caret rule is easier to follow beside the upper-casing it feeds. The formats stay the same: the class prefix, an "x" and at least four hexadecimal digits for the offset, and the upper-cased prefix plus name otherwise.

A test should use a fake device whose GetObjectName starts a second thread that calls GetLanguage and waits for it with a time limit. The present code runs into that limit, and the new code must not. The same check belongs in GetDeviceType. Another fake should call SetLanguage while it answers, on a platform whose keyboard matches, and the returned name should come from the new language. The existing expectations on names, on the placeholder and on Init emptying the cache should hold unchanged. It is also worth pinning that a device is not asked for a name when the store overrides the offset.

@@ -1,5 +1,8 @@
 // The window hook and the input-object names on the platform state.
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform.h"
 #include "text.h"
@@ -76,12 +79,39 @@
 	}
 }
 
+// The store id of an override by offset: mouse offset 12 gives "DIM x000C".
+std::string OffsetId(const DeviceClass& deviceClass, uint32_t offset)
+{
+	char id[32];
+	std::snprintf(id, sizeof id, "%sx%04X", deviceClass.prefix, static_cast<unsigned>(offset));
+	return id;
+}
+
+// The store id of an override by the object's own name. A backslash is looked up under a caret,
+// for a keyboard as "DIK ^".
+std::string NameId(const DeviceClass& deviceClass, const std::string& own)
+{
+	return UpperCase(deviceClass.prefix + (own == "\\" ? std::string("^") : own));
+}
+
+// The name the device itself gives the object; nullopt when it has no such object. This runs the
+// caller's code, so call it without holding the platform's lock.
+std::optional<std::string> OwnName(const Talvo::Win::IInputDevice& device, uint32_t offset)
+{
+	char objectName[Talvo::Win::kTextBufferLength] = {};
+	if (!device.GetObjectName(offset, objectName, sizeof objectName))
+		return std::nullopt;
+	objectName[sizeof objectName - 1] = '\0';
+	return std::string(objectName);
+}
+
 } // namespace
 
 std::string CPlatform::GetInputObjectName(const Talvo::Win::IInputDevice* device, uint32_t offset)
 {
 	static constexpr const char* kUnnamed = "???";
-	std::lock_guard<std::recursive_mutex> guard(m_lock);
+	// The device is the caller's code: it may be slow or take locks of its own, so it is never
+	// asked anything while this function holds m_lock.
 	unsigned deviceType = 0;
 	// A device that cannot say what it is has no class to cache its names
 	// under.
@@ -91,36 +121,42 @@
 	// One map serves all classes, so the base keeps equal offsets apart: offset 4 is 1000004 for a
 	// mouse and 2000004 for a joystick.
 	const uint32_t cacheKey = offset + deviceClass.cacheBase;
-	if (const auto cached = m_inputNames.find(cacheKey); cached != m_inputNames.end())
-		return cached->second;
 
 	// In the selected language only when the keyboard is of that language;
 	// the lookup falls back to the root by itself.
 	auto lookup = [this](const std::string& id, std::string& name)
 	{ return GetString(id, name, m_keyboardMatchesLanguage); };
 
-	char offsetId[32];
-	// Mouse offset 12 gives "DIM x000C".
-	std::snprintf(offsetId, sizeof offsetId, "%sx%04X", deviceClass.prefix, static_cast<unsigned>(offset));
+	// What is known without the device's own name: the cached name, else the override for the
+	// offset. This and lookup read guarded state, so both need m_lock held.
+	auto settled = [&](std::string& name)
+	{
+		if (const auto cached = m_inputNames.find(cacheKey); cached != m_inputNames.end())
+		{
+			name = cached->second;
+			return true;
+		}
+		return lookup(OffsetId(deviceClass, offset), name);
+	};
+
 	std::string name;
-	if (!lookup(offsetId, name))
+	std::unique_lock<std::recursive_mutex> guard(m_lock);
+	if (!settled(name))
 	{
-		char objectName[Talvo::Win::kTextBufferLength] = {};
-		if (device->GetObjectName(offset, objectName, sizeof objectName))
-		{
-			objectName[sizeof objectName - 1] = '\0';
-			const std::string own = objectName;
-			// A backslash is looked up under a caret, for a keyboard as "DIK ^".
-			const std::string id = UpperCase(deviceClass.prefix + (own == "\\" ? std::string("^") : own));
-			if (!lookup(id, name))
-				name = own;
-		}
+		guard.unlock();
+		const std::optional<std::string> own = OwnName(*device, offset);
+		guard.lock();
+		// Meanwhile Init may have run or another thread may have cached this name, so the
+		// first answer no longer counts.
+		if (!settled(name) && own && !lookup(NameId(deviceClass, *own), name))
+			name = *own;
 	}
 	// A store entry may be found yet hold no text.
 	if (name.empty())
 		name = kUnnamed;
-	// The placeholder is cached too, and stays until Init clears the map.
-	m_inputNames[cacheKey] = name;
+	// The placeholder is cached too, and stays until Init clears the map. A name that came from
+	// the map is left as it stands there.
+	m_inputNames.try_emplace(cacheKey, name);
 	return name;
 }
 
